Dropping a folder on the workspace, or naming one in a file list, opens no file from it: the folder is reported as not being a PDF, TIFF, PNG, JPEG or BMP file. Outside a host-driven run, a folder should open the documents and pictures lying directly in it, in name order. A folder with none of them should still be reported. This saves selecting scans one by one.

When the run is not host-driven, LoadFileList walks Names and puts each one through OpensAsDocument, which looks only at the extension. A folder such as /data/scans has no extension that kKnown holds, so it goes straight to NoteFileFailure with text 3040 and the loop continues. Nothing in that loop asks whether the name is a folder before reporting it, so the files inside it are never considered. The same loop already copes with many names and collects their failures, so what is missing is only the step from a folder to the names of its files.

I do that step before the loop, with a helper that turns the list of names into a list of files. The alternative is to handle folders inside LoadFile, but LoadFile takes one name and throws on the first problem, so one damaged file would hide the rest of its folder. With the names expanded first, each file gets its own try block and its own line in Failures. The RunMode == 2 branch keeps iterating over Names itself, because a host is answered by the first failure and should get exactly the names it sent.

Take /data/scans holding b.pdf, a.png and notes.txt. Today the list gives one failure for /data/scans and opens nothing. With the change the loop sees /data/scans/a.png and then /data/scans/b.pdf, and notes.txt is left out without a message, since the user did not name it. If the folder holds only notes.txt, the helper finds no file and keeps /data/scans itself in the list, so the same message 3040 appears as today. A plain name such as /data/x.pdf cannot be iterated as a directory: the iterator reports an error and equals the end iterator, so the name passes through unchanged, and so does a name that does not exist.

Directory iteration gives entries in no particular order, so I sort what each folder yields; this matters because pictures become pages. The order is by bytes, so page10.png comes before page2.png. Folders keep their place among the other names of the list. I use the error_code overloads of std::filesystem so that an unreadable folder does not throw and end the whole list. If reading stops partway, the files found so far are opened and the folder's own name is added after them, so the user is not left believing that everything was read. Subfolders are not entered, because dropping a high-level folder could otherwise open a very large number of documents.

A test should load a folder with two PDF files and a text file, and expect two rows in name order and no exception. Another should load a folder without any known file and expect the exception to name that folder. A third should mix a folder with a plain file name to pin down the order. It is also worth checking that a host-driven run does not expand a folder.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 
 #include "app/shell/controls/GradientButton.h"
@@ -470,6 +471,30 @@
   return std::find(std::begin(kKnown), std::end(kKnown), Ext) != std::end(kKnown);
 }
 
+// Names with each folder replaced by the files directly in it that a file list opens, in name
+// order. Its other files and its subfolders are passed over. A folder without such a file stays
+// under its own name, so that it is reported like any other name that does not open.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& Names) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> Files;
+  for (const std::string& Name : Names) {
+    std::vector<std::string> Found;
+    // For a name that is no folder the iterator sets Error and is at its end at once.
+    std::error_code Error;
+    for (fs::directory_iterator It(Name, Error), End; It != End; It.increment(Error)) {
+      const std::string File = It->path().string();
+      std::error_code Ignored;
+      if (OpensAsDocument(File) && It->is_regular_file(Ignored)) Found.push_back(File);
+    }
+    // The system lists a folder in no particular order.
+    std::sort(Found.begin(), Found.end());
+    // A folder that could be read only in part is reported after the files it did give.
+    if (Found.empty() || Error) Found.push_back(Name);
+    Files.insert(Files.end(), Found.begin(), Found.end());
+  }
+  return Files;
+}
+
 }  // namespace
 
 void TKQSupport::LoadFileList(const char* Text) {
@@ -506,13 +531,14 @@
   } Done{this};
   if (CurrentLiner) CurrentLiner->Strip->SelectAll(false);
   // A host drives its run file by file and is answered by the first failure. A user who named
-  // several files gets every one that opens, and one message with each that did not and why.
+  // several files gets every one that opens, and one message with each that did not and why. The
+  // user may name a folder for the files in it; a host's names are taken as they stand.
   if (RunMode == 2) {
     for (const std::string& Name : Names) LoadFile(Name);
     return;
   }
   std::string Failures;
-  for (const std::string& Name : Names) {
+  for (const std::string& Name : WithFolderFiles(Names)) {
     if (!OpensAsDocument(Name)) {
       NoteFileFailure(Failures, Name, LanguageText(3040, "Not a PDF, TIFF, PNG, JPEG or BMP file."));
       continue;
